`find` can only look for an exact word or exact text. There is no way to search for every branch instruction whatever its offset, or for a message whatever its letter case, because all bits have to agree. Please let `find` take an optional mask after the high bound, as in `find value,low,high,mask`, so that only the bits set in the mask are compared. For quoted text the low byte of the mask applies to each character. Either bound may be left empty before a mask, and a mask that leaves nothing to compare is a syntax error. Searches without a mask behave as before.

`cmd_find` reads a pattern and up to two bounds, then hands them to `find_in_memory`. The pattern is either quoted text or an expression stored as 4 bytes in the target's byte order, and the comparison is exact in both cases. That suits a known constant, but not a question about a family of words. On this target the natural questions are of that second kind: which words are branch-and-link instructions, or which ones have a given opcode field.

The argument grammar has an obvious free position. After the high bound, the present code trims what is left and returns `kErrBadTermination` if anything remains. A third comma is therefore refused today, so giving it a meaning changes no search that currently works. I prefer this to an operator inside the pattern, because the pattern goes through `evaluate_leading_integer`, and `value & mask` already means something as an expression.

Take `find 0x0B000000,0x8000,0x9000,0x0F000000` with the word 0xEB000012 at 0x8000. Today the low and high bounds are read, `,0x0F000000` is left over, and the command fails with `kErrBadTermination`. Dropping the mask does not help: 0xEB000012 is not equal to 0x0B000000, so that word is not found. With the mask, the exclusive or of the two words is 0xE0000012, its bits under 0x0F000000 are all zero, and 0x8000 is reported.

The comparison itself cannot stay in `find_in_memory`. That function takes a pattern and a `word_search` flag and has no parameter for a mask, and its declaration belongs to the memory view code that I am leaving alone. Calling it with a weaker pattern and filtering afterwards does not work either, since it only reports places that already match exactly. So the masked search needs its own scan, built on `core.read_memory`, and `find_in_memory` keeps serving every search without a mask.

I want the mask in the same form as the pattern: one mask byte per pattern byte. For a word, both go through `store32` with `core.byte_order()`. In a little-endian target the example becomes pattern bytes 00 00 00 0B and mask bytes 00 00 00 0F, compared with the memory bytes 12 00 00 EB. In a big-endian target all three are reversed, so the comparison needs no byte-order case of its own.

Text fits the same form if the low byte of the mask is repeated for each character. `find "error",,,0x5F` then finds "Error": 'E' is 0x45, 'e' is 0x65, and they differ only in bit 0x20, which 0x5F leaves out. Taking only the low byte also lets a user write `~0x20`, whose low byte is 0xDF. It is a bit mask and not true case folding, so '[' and '{' also count as equal under it, which is what a mask should do.

The exact text search compares each target byte with its top bit cleared. The masked text search has to do the same, otherwise adding a mask that keeps all bits would change which places match. I clear that bit on the target byte only and leave the pattern byte as typed. A pattern character above 0x7F then still cannot match under a full mask, just as in the exact search.

A mask of zero would match at every position and fill the report with the whole range, which is surely a typing mistake. For text the same happens with a low byte of 0x80, because the target's top bit is always cleared before the comparison. I return `kErrSyntax` in both cases: a word mask must be nonzero, and a text mask must have at least one bit within 0x7F.

The bounds need care. Today the low bound may be empty when another comma follows, and a lone trailing comma after the pattern is accepted. The high bound is always evaluated once its comma is present. To allow `,,,mask`, the high bound has to be optional too, but only when another comma follows. If nothing follows the second comma, I still call `evaluate_leading_integer` on the empty text, so `find 1,0x8000,` ends as it does now.

Reading a word at a time would be simple but slow on a serial target, so the scan reads blocks of `kFindBlock`, 1024 bytes. Text can then straddle two blocks. I keep the bytes at the end of a block that are not yet ruled out as a start, and put the next block after them. For "error" that is at most 4 bytes. If "err" ends one block and "or" begins the next, the match is found once, at its true address. A word search keeps nothing, because both bounds are rounded down to a word and every block holds whole words.

An unreadable address must not hide matches just before it. When a block read fails, the scan reads that block again word by word, keeps the readable part, searches it, and then returns the error with `failed_at` at the first word that cannot be read. `find_report` takes the status and that address, so the report of a masked search follows the same path as an exact one. If every single word can be read after all, the search carries on.

The scan asks `core.interrupted()` before each block and returns `kInterrupted`. `cmd_find` already treats that status separately: it reports the matches so far and returns the interrupt. That handling does not depend on which search produced the status, so it needs no change.

With a third operand, `cmd_find` would become a long run of nested comma tests mixed with the search. I prefer to move the reading of the pattern and of the operands into two small functions that fill one structure holding pattern, mask and bounds. `cmd_find` still sets the image's `code_start` and `data_end` as defaults before the operands are read, and without an image both bounds stay 0. The `CommandEntry` table carries syntax and help text for each command, so the `find` entry there probably needs a line about the mask as a follow-up.

Tests should pin down the branch example in both byte orders, the "Error" case, and text that crosses a 1024-byte boundary from the low bound. They should also check that a mask of 0xFFFFFFFF gives the same addresses as no mask, that zero is refused for a word and 0x80 for text, and that matches before an unreadable word are still reported. For the grammar, `find 1,,,0xFF` should use both default bounds, `find 1,0x8000,` should still be an error, and anything after the mask should give `kErrBadTermination`.

@@ -1,8 +1,11 @@
 // Commands that show target memory and source text, search memory and copy
 // it to and from host files: examine, list, type, find, putfile, getfile.
 // They keep the memory and line dots of the core, so that a command without
-// a start carries on where the last display ended.
+// a start carries on where the last display ended. find compares exactly, or
+// only the bits of a mask given after its bounds.
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "dbg/dbg_display.h"
@@ -18,6 +21,9 @@
 
 // Long listings reach the terminal in pieces of about this size.
 constexpr size_t kFlushSize = 16 * 1024;
+
+// A masked search reads target memory in blocks of this many bytes, a multiple of 4.
+constexpr uint32_t kFindBlock = 1024;
 
 // Hands the collected text to the shell once it reaches kFlushSize and then empties it, so a long
 // listing is not held whole in memory. Shorter text stays put for the caller's final output call.
@@ -40,6 +46,15 @@
   return start;
 }
 
+// What find looks for, and where: [low, high). The mask is empty for an exact search. Otherwise it
+// has one byte for each byte of the pattern, and only the bits set in it are compared.
+struct FindRequest {
+  std::string pattern;
+  std::string mask;
+  bool word_search = false;
+  uint32_t low = 0, high = 0;
+};
+
 // The file name that leads a command's arguments; the rest follows it.
 std::string_view take_file_name(std::string_view& args) {
   // The name ends at the first space or tab. With no such separator the remaining args become
@@ -49,6 +64,120 @@
   std::string_view name = args.substr(0, end);
   args = end == std::string_view::npos ? std::string_view() : trim(args.substr(end));
   return name;
+}
+
+// The 4 bytes of a word as the target stores them.
+std::string word_bytes(DebugCore& core, uint32_t value) {
+  uint8_t bytes[4];
+  store32(bytes, value, core.byte_order());
+  return std::string(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// Takes a comma and the spaces after it from the front of args; false when there is none.
+bool take_comma(std::string_view& args) {
+  if (args.empty() || args.front() != ',') return false;
+  args = trim(args.substr(1));
+  return true;
+}
+
+// Takes an integral expression and the spaces after it from the front of args.
+int take_integer(DebugCore& core, const Context& context, std::string_view& args, uint32_t& value) {
+  size_t used = 0;
+  if (int e = evaluate_leading_integer(core, context, args, value, used)) return e;
+  args = trim(args.substr(used));
+  return kOk;
+}
+
+// Takes the pattern that leads find's arguments.
+int take_find_pattern(DebugCore& core, const Context& context, std::string_view& args, FindRequest& request) {
+  args = trim(args);
+  // A quoted pattern is searched byte for byte. An empty pattern ("") or a missing closing quote
+  // is a syntax error.
+  if (!args.empty() && args.front() == '"') {
+    size_t close = args.find('"', 1);
+    if (close == std::string_view::npos || close == 1) return kErrSyntax;
+    request.pattern = std::string(args.substr(1, close - 1));
+    args = trim(args.substr(close + 1));
+    return kOk;
+  }
+  // Anything else is an expression. Its value becomes 4 bytes in the target's byte order and is
+  // searched for as a word.
+  uint32_t value = 0;
+  if (int e = take_integer(core, context, args, value)) return e;
+  request.pattern = word_bytes(core, value);
+  request.word_search = true;
+  return kOk;
+}
+
+// Takes what may follow the pattern: [,[low][,[high][,mask]]]. A bound that is left out keeps the
+// value it has in request; the high one may be left out only when a mask follows.
+int take_find_operands(DebugCore& core, const Context& context, std::string_view& args, FindRequest& request) {
+  if (!take_comma(args)) return kOk;
+  if (!args.empty() && args.front() != ',') {
+    if (int e = take_integer(core, context, args, request.low)) return e;
+  }
+  if (!take_comma(args)) return kOk;
+  if (args.empty() || args.front() != ',') {
+    if (int e = take_integer(core, context, args, request.high)) return e;
+  }
+  if (!take_comma(args)) return kOk;
+  uint32_t mask = 0;
+  if (int e = take_integer(core, context, args, mask)) return e;
+  // A mask that compares nothing would match everywhere. In text the top bit does not count,
+  // because it is cleared in every target byte.
+  if ((request.word_search ? mask : mask & 0x7F) == 0) return kErrSyntax;
+  // For text, the low byte of the mask applies to each character.
+  request.mask = request.word_search ? word_bytes(core, mask) : std::string(request.pattern.size(), char(mask));
+  return kOk;
+}
+
+// True when the target bytes agree with the pattern in every bit that the mask selects.
+bool masked_match(const FindRequest& request, const char* bytes) {
+  for (size_t i = 0; i < request.pattern.size(); ++i) {
+    uint8_t byte = uint8_t(bytes[i]);
+    // Text is compared with the top bit of the target byte cleared, as in an exact search.
+    if (!request.word_search) byte &= 0x7F;
+    if ((byte ^ uint8_t(request.pattern[i])) & uint8_t(request.mask[i])) return false;
+  }
+  return true;
+}
+
+// The masked counterpart of find_in_memory, with the same results. Both bounds are word addresses.
+int find_masked(DebugCore& core, const FindRequest& request, const std::function<void(uint32_t)>& found,
+                uint32_t& failed_at) {
+  const size_t length = request.pattern.size();
+  const size_t step = request.word_search ? 4 : 1;
+  // The window holds the bytes from window_start on that may still begin a match, so that text
+  // lying across two blocks is found.
+  std::string window;
+  uint64_t window_start = request.low;
+  uint64_t next = request.low;
+  while (next < request.high) {
+    if (core.interrupted()) return kInterrupted;
+    const size_t held = window.size();
+    const uint32_t count = uint32_t(std::min<uint64_t>(kFindBlock, request.high - next));
+    window.resize(held + count);
+    int status = core.read_memory(uint32_t(next), &window[held], count);
+    if (status) {
+      // Read the block again by words, to search what lies before the first unreadable one.
+      uint32_t readable = 0;
+      for (; readable < count; readable += 4) {
+        status = core.read_memory(uint32_t(next + readable), &window[held + readable], 4);
+        if (status) break;
+      }
+      window.resize(held + readable);
+      if (status) failed_at = uint32_t(next + readable);
+    }
+    size_t i = 0;
+    for (; i + length <= window.size(); i += step) {
+      if (masked_match(request, &window[i])) found(uint32_t(window_start + i));
+    }
+    window.erase(0, i);
+    window_start += i;
+    if (status) return status;
+    next += count;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -173,57 +302,32 @@
 int cmd_find(Shell& shell, std::string_view args) {
   DebugCore& core = shell.core();
   const Context& context = shell.current_context();
-  args = trim(args);
-  std::string pattern;
-  bool word_search = false;
-  // A quoted pattern is searched byte for byte. An empty pattern ("") or a missing closing quote
-  // is a syntax error.
-  if (!args.empty() && args.front() == '"') {
-    size_t close = args.find('"', 1);
-    if (close == std::string_view::npos || close == 1) return kErrSyntax;
-    pattern = std::string(args.substr(1, close - 1));
-    args.remove_prefix(close + 1);
-  } else {
-    uint32_t value = 0;
-    size_t used = 0;
-    // Anything else is an expression. Its value becomes 4 bytes in the target's byte order and is
-    // searched for as a word.
-    if (int e = evaluate_leading_integer(core, context, args, value, used)) return e;
-    uint8_t bytes[4];
-    store32(bytes, value, core.byte_order());
-    pattern.assign(reinterpret_cast<const char*>(bytes), 4);
-    word_search = true;
-    args.remove_prefix(used);
-  }
+  FindRequest request;
+  if (int e = take_find_pattern(core, context, args, request)) return e;
   const Section* image = core.image();
   // With no image, both bounds default to 0.
-  uint32_t low = image ? image->code_start : 0, high = image ? image->data_end : 0;
-  args = trim(args);
+  if (image) {
+    request.low = image->code_start;
+    request.high = image->data_end;
+  }
   // Either bound may be left out: ", ,0x9000" keeps the default low bound and sets only the high
-  // one.
-  if (!args.empty() && args.front() == ',') {
-    args = trim(args.substr(1));
-    size_t used = 0;
-    if (!args.empty() && args.front() != ',') {
-      if (int e = evaluate_leading_integer(core, context, args, low, used)) return e;
-      args = trim(args.substr(used));
-    }
-    if (!args.empty() && args.front() == ',') {
-      args = trim(args.substr(1));
-      if (int e = evaluate_leading_integer(core, context, args, high, used)) return e;
-      args = trim(args.substr(used));
-    }
-  }
+  // one, and ",,,0xFF" keeps both and sets only the mask.
+  if (int e = take_find_operands(core, context, args, request)) return e;
   if (!args.empty()) return kErrBadTermination;
   // Both bounds are rounded down to a word, like the searched addresses.
-  low &= ~3u;
-  high &= ~3u;
+  request.low &= ~3u;
+  request.high &= ~3u;
   std::vector<uint32_t> matches;
   uint32_t failed_at = 0;
-  // Each match address is collected into matches. failed_at is filled by find_in_memory and
-  // passed, with the status, to find_report.
-  int status = find_in_memory(core, pattern, word_search, low, high, [&](uint32_t a) { matches.push_back(a); },
-                              failed_at);
+  // Each match address is collected into matches. failed_at is filled by the search and passed,
+  // with the status, to find_report.
+  auto found = [&](uint32_t a) { matches.push_back(a); };
+  int status = kOk;
+  if (request.mask.empty()) {
+    status = find_in_memory(core, request.pattern, request.word_search, request.low, request.high, found, failed_at);
+  } else {
+    status = find_masked(core, request, found, failed_at);
+  }
   // After an interrupt, the matches found so far are reported as a normal result and the interrupt
   // is returned. Any other status is handed to find_report, and the command returns kOk.
   if (status == kInterrupted) {
